The tests for changes to a cadre's posts prove that a failed refresh undoes the whole change only for a newly saved post. An edit, a move, a deletion and the end of a membership can fail at the same point, and a half-written result there would leave posts, memberships and the record's texts in disagreement. Please cover those cases, both for a database error and for an open cadre editor that refuses the texts. Also cover moves and deletions made while the editor is open, and months that must be refused: malformed ones, ones before 1900, and a removal before the appointment. The program itself stays unchanged.

The header of the posts operations promises the same thing for saving, moving, deleting and ending a membership: the change and the refresh of the current-post texts run in one transaction, and a refusal or a database failure leaves everything as it was. The tests hold only one of these operations to that promise. `AFailingRefreshTakesThePostBack` blocks an insert into `tb_cadre_node` and saves a new post. The tail of `TheCadreEditorsRecordReceivesTheTexts` passes a writer that fails, again to `savePost` with a new post.

This matters because each operation writes its own rows before the refresh starts. A move has already swapped two `zwOrder` values, a deletion has already removed a row, and the end of a membership has already turned current posts into former ones. If one of these operations lost its transaction, the present tests would still pass, because they never make its refresh fail.

There are two ways for the refresh to fail, and they are worth keeping apart. The writer can return a `Failure`, which stands for a cadre editor that cannot take the texts. Alternatively, SQLite can refuse a statement, which the present test provokes with a trigger that raises an abort. The first is a failure passed up by C++ code and the second is a failed statement, so I want both for every operation that refreshes.

Repeating the snapshot, the trigger, the checks and the drop in each test would bury the one line that differs. I therefore put two helpers in the fixture. `expectRefusalUndone` runs an operation with a refusing writer, and `expectFailureUndone` runs it while a named kind of write is blocked. Both take the operation as a callable that receives a `CadreRecordWriter`, so the same lambda serves the two failures and the successful run that follows them.

A table of operations in one large test would be the other obvious form. I prefer to keep the cases beside the existing tests of each operation, because the right write to block differs. A new post needs a blocked insert of a membership, whereas deleting 市长 of cadre 2 removes the membership in unit 3, so there a blocked delete is the interesting one.

The database helper keeps every check that the present test makes. The outcome must be a failure, its `message` must be empty, its `dbError` must not be, and `lastError()` must contain the text that the trigger raises. The trigger is still dropped before the snapshots are compared. I do not check the message that comes back from a refusing writer, since the tests so far say nothing about it and the point here is the undone data.

For the edited post I use 副书记 of cadre 2 and make it former. Saving that edit rewrites the cadre record and ends the membership in unit 1, so I block an update of `tb_cadre` in one run and a delete from `tb_cadre_node` in another. The second run probably fails after the record has already been rewritten, which makes it the stronger proof. The snapshot covers both tables as well as the posts.

Moving gives a concrete example. Cadre 2 holds 副书记 at order 1 and 市长 at order 2. Today nothing passes a writer to a move of a current post, so a move that failed but left 市长 at 1 and 副书记 at 2 would go unnoticed. With the new test, the same move with a refusing writer must return a failure and leave a snapshot equal to the one taken before. With an accepting writer, the list must read 市长:1, 副书记:2, and the writer must receive 市长's unit and post first.

The accepting writer also needs a sharper check than one column. A caller that holds the record open relies on the stored row not being written behind its back, so the new tests compare all rows of `tb_cadre` before and after. For the deletion and the end of a membership I also check the appointment month handed over. Only 副书记 remains current then, so the month must be 2022.05.

Former posts are the opposite case, because they feed no current-post text. The existing test of a former move plants 旧 in `xrz` and sees it survive, and I leave that as it is, since passing a writer in that call would weaken it. A second move with a recording writer follows, and the writer must receive no call. The deletion of a former post without refresh gets the same addition, and the remaining post keeps its order 3.

Months are the other refusals that leave data alone, and the header states their rule: year and month, from 1900 on, with a removal not before the appointment. I try month 13, month 00, the year 1899 and a bare year for the appointment, and month 13 and the year 1899 for the removal. All these posts are former ones, because a removal month naturally belongs to such a post.

The most useful pair is an appointment in 2023.10 with a removal in 2023.9. Compared as typed text, "2023.9" sorts after "2023.10", so a careless comparison would accept it, although September comes before October. The new test expects a refusal. For an appointment month at fault I compare the message with `kBadAppointedMonth`. For the removal cases I require a message that is present and different from that one, so the user is not sent to the wrong field.

An edit must be refused in the same way. 副书记 was appointed in 2022.05, so a removal in 2022.04 has to fail, and a snapshot shows that the post is still untouched. The test then sets both months to 1900.1 and expects success, with 1900.01 stored as text and the first of January 1900 as the date. That single save fixes two bounds at once: the year 1900 is allowed, and so is a removal in the month of the appointment.

The opening comment of the file speaks only of undoing a save, so it has to name the other operations and the two ways of making a refresh fail. No header, production code or existing expectation needs to change. Every new expectation follows from the documented behaviour or from results that the current tests already establish for the fixture data, so I expect the suite to pass against the program as it stands, but that still has to be confirmed by running it.

@@ -5,8 +5,10 @@
  * within the list of its status. A current post in a unit of the tree also gives the cadre a
  * membership row in tb_cadre_node and feeds the cadre's text columns, such as xrz and allZwList.
  * Tests check the rows a call writes and compare snapshots of the data to prove what it left
- * alone, including that refusals and failed refreshes undo the whole save. Tests with several
- * cases run each case inside its own db::Transaction scope.
+ * alone, including that refusals and failed refreshes undo the whole save, move, deletion or end
+ * of a membership. A refresh is made to fail by a writer that refuses the texts or by a trigger
+ * that refuses a write. Tests with several successful cases run each case inside its own
+ * db::Transaction scope.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,58 @@
             .scalar(QStringLiteral("select ") + column +
                     QStringLiteral(" from tb_cadre_zw where ZwID=") + QString::number(zwId))
             .value();
+    }
+
+    // Stands for the cadre editor that holds the record open: keeps the texts it is handed.
+    struct EditorRecord {
+        std::vector<cadre::CurrentPostTexts> received;
+
+        cadre::CadreRecordWriter writer() {
+            return [this](const cadre::CurrentPostTexts& texts) {
+                received.push_back(texts);
+                return Result<void>();
+            };
+        }
+    };
+
+    static Result<void> refuseTexts(const cadre::CurrentPostTexts&) {
+        return Failure{QStringLiteral("refused"), {}};
+    }
+
+    // Runs `operation` with a writer that refuses the texts: it fails and changes nothing.
+    template <typename Operation>
+    void expectRefusalUndone(const Operation& operation) {
+        const Snapshot before = snapshot();
+        const auto outcome = operation(cadre::CadreRecordWriter(refuseTexts));
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Runs `operation` while the database refuses `write`, such as "update on tb_cadre": it fails
+    // with the database's error and changes nothing.
+    template <typename Operation>
+    void expectFailureUndone(const QString& write, const Operation& operation) {
+        SCOPED_TRACE(write.toStdString());
+        const Snapshot before = snapshot();
+        ASSERT_TRUE(db().execNative(
+            QStringLiteral("create trigger refused_write before ") + write +
+            QStringLiteral(" begin select raise(abort, 'write refused'); end")))
+            << db().lastError();
+        const auto outcome = operation(cadre::CadreRecordWriter());
+        EXPECT_FALSE(outcome);
+        // A database failure has no user message. The reason is in dbError instead.
+        EXPECT_TRUE(outcome.failure().message.isEmpty());
+        EXPECT_FALSE(outcome.failure().dbError.isEmpty());
+        EXPECT_TRUE(db().lastError().contains(QStringLiteral("write refused")))
+            << db().lastError().toStdString();
+        // The trigger is dropped before the comparison, so the snapshot reads the data as before.
+        ASSERT_TRUE(db().execNative(QStringLiteral("drop trigger refused_write")));
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Every stored cadre record, to prove that an operation with a writer leaves them alone.
+    std::vector<QVariantList> cadreRecords() {
+        return db().query(QStringLiteral("select * from tb_cadre order by CadreID"))->rows;
     }
 
     // The cadre's posts of one status in their order, as "name:order".
@@ -219,23 +273,23 @@
 }
 
 TEST_F(PostsTest, AFailingRefreshTakesThePostBack) {
-    const Snapshot before = snapshot();
     // The new membership that the refresh makes cannot be written.
-    ASSERT_TRUE(
-        db().execNative(QStringLiteral("create trigger no_member before insert on "
-                                       "tb_cadre_node begin select raise(abort, "
-                                       "'no new memberships'); end")))
-        << db().lastError();
-    const Result<int> outcome = cadre::savePost(dm, newPost());
-    EXPECT_FALSE(outcome);
-    // A database failure has no user message. The reason is in dbError instead.
-    EXPECT_TRUE(outcome.failure().message.isEmpty());
-    EXPECT_FALSE(outcome.failure().dbError.isEmpty());
-    EXPECT_TRUE(db().lastError().contains(QStringLiteral("no new memberships")))
-        << db().lastError().toStdString();
-    // The trigger is dropped before the comparison, so the snapshot reads the data as before.
-    ASSERT_TRUE(db().execNative(QStringLiteral("drop trigger no_member")));
-    EXPECT_EQ(snapshot(), before);
+    expectFailureUndone(QStringLiteral("insert on tb_cadre_node"),
+                        [this](const cadre::CadreRecordWriter& writer) {
+                            return cadre::savePost(dm, newPost(), writer);
+                        });
+
+    // An edited post that becomes former changes the record's text and ends the membership in
+    // unit 1. Either write can fail, and the post must then still be current.
+    Result<PostInput> post = cadre::readPost(db(), 2, postId(2, QStringLiteral("副书记")));
+    ASSERT_TRUE(post.ok());
+    post->current = false;
+    const auto saveEdited = [this, &post](const cadre::CadreRecordWriter& writer) {
+        return cadre::savePost(dm, *post, writer);
+    };
+    expectRefusalUndone(saveEdited);
+    expectFailureUndone(QStringLiteral("update on tb_cadre"), saveEdited);
+    expectFailureUndone(QStringLiteral("delete on tb_cadre_node"), saveEdited);
 }
 
 TEST_F(PostsTest, MonthTextsAreStoredAsYearPointTwoDigitMonthWithTheirDates) {
@@ -265,6 +319,54 @@
         EXPECT_EQ(postValue(*saved, QStringLiteral("mzsjstr")), c.text);
         EXPECT_EQ(postValue(*saved, QStringLiteral("mzsj")), c.date);
     }
+}
+
+TEST_F(PostsTest, AMalformedOrTooEarlyMonthIsRefused) {
+    struct Case {
+        const char* what;
+        const char* appointed;
+        const char* removed;
+        bool appointedAtFault;  // otherwise the removal month is
+    };
+    const Case cases[] = {
+        {"appointed in month 13", "2023.13", "", true},
+        {"appointed in month 0", "2023.00", "", true},
+        {"appointed before 1900", "1899.12", "", true},
+        {"appointed in a bare year", "2023", "", true},
+        {"removed in month 13", "2023.01", "2023.13", false},
+        {"removed before 1900", "", "1899.12", false},
+        {"removed the year before", "2023.01", "2022.12", false},
+        // As text "2023.9" sorts after "2023.10", but September comes before October.
+        {"removed the month before", "2023.10", "2023.9", false},
+    };
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PostInput post = newPost();
+        post.current = false;
+        post.appointedMonth = QString::fromUtf8(c.appointed);
+        post.removedMonth = QString::fromUtf8(c.removed);
+        const Result<int> outcome = cadre::savePost(dm, post);
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.failure().message.isEmpty());
+        EXPECT_EQ(outcome.failure().message == cadre::kBadAppointedMonth, c.appointedAtFault);
+    }
+
+    // An edit is refused the same way: this post was appointed in 2022.05.
+    const int deputy = postId(2, QStringLiteral("副书记"));
+    Result<PostInput> edited = cadre::readPost(db(), 2, deputy);
+    ASSERT_TRUE(edited.ok());
+    edited->current = false;
+    edited->removedMonth = QStringLiteral("2022.04");
+    EXPECT_FALSE(cadre::savePost(dm, *edited));
+    EXPECT_EQ(snapshot(), before);
+
+    // The year 1900 is allowed, and so is a removal in the month of the appointment.
+    edited->appointedMonth = QStringLiteral("1900.1");
+    edited->removedMonth = QStringLiteral("1900.1");
+    ASSERT_TRUE(cadre::savePost(dm, *edited)) << db().lastError();
+    EXPECT_EQ(postValue(deputy, QStringLiteral("mzsjstr")).toString(), QStringLiteral("1900.01"));
+    EXPECT_EQ(postValue(deputy, QStringLiteral("rzsj")), QVariant(QDate(1900, 1, 1)));
 }
 
 TEST_F(PostsTest, AnEditedPostThatBecomesFormerLeavesTheCurrentPostText) {
@@ -362,11 +464,9 @@
 
 TEST_F(PostsTest, TheCadreEditorsRecordReceivesTheTexts) {
     const QVariant xrz = cadreValue(1, QStringLiteral("xrz"));
-    std::vector<cadre::CurrentPostTexts> written;
-    const auto writer = [&written](const cadre::CurrentPostTexts& texts) {
-        written.push_back(texts);
-        return Result<void>();
-    };
+    EditorRecord editor;
+    const auto& written = editor.received;
+    const auto writer = editor.writer();
     PostInput post = newPost();
     post.appointedMonth = QStringLiteral("2023.01");
     // With a writer, the texts go to the writer and the cadre record is not written, as the
@@ -379,15 +479,10 @@
     EXPECT_EQ(written[0].appointed, QStringLiteral("2018.05"));
     EXPECT_EQ(cadreValue(1, QStringLiteral("xrz")), xrz);
 
-    // A writer that fails takes the whole save back.
-    const Snapshot before = snapshot();
-    const auto failing = [](const cadre::CurrentPostTexts&) {
-        return Result<void>(Failure{QStringLiteral("refused"), {}});
-    };
-    // A refusing writer makes the whole save fail, and the snapshot proves the post row was taken
-    // back too.
-    EXPECT_FALSE(cadre::savePost(dm, newPost(QStringLiteral("副主任")), failing));
-    EXPECT_EQ(snapshot(), before);
+    // A refusing writer makes the whole save fail, and the post row is taken back too.
+    expectRefusalUndone([this](const cadre::CadreRecordWriter& refusing) {
+        return cadre::savePost(dm, newPost(QStringLiteral("副主任")), refusing);
+    });
 }
 
 TEST_F(PostsTest, MovingSwapsTheOrdersOfNeighboursInOneList) {
@@ -420,6 +515,25 @@
     EXPECT_EQ(postList(2, 1), (QStringList{"副书记:1", "市长:2"}));
     EXPECT_EQ(cadreValue(2, QStringLiteral("xrz")).toString(),
               kCityParty + QStringLiteral("副书记，") + kCityGovernment + QStringLiteral("市长"));
+}
+
+TEST_F(PostsTest, MovingACurrentPostWritesTheEditorsOpenRecordOrNothing) {
+    const int deputy = postId(2, QStringLiteral("副书记"));
+    const auto moveDown = [this, deputy](const cadre::CadreRecordWriter& writer) {
+        return cadre::movePost(dm, 2, deputy, 1, writer);
+    };
+    // The swapped orders are taken back when the texts cannot be written.
+    expectRefusalUndone(moveDown);
+    expectFailureUndone(QStringLiteral("update on tb_cadre"), moveDown);
+
+    const auto records = cadreRecords();
+    EditorRecord editor;
+    ASSERT_TRUE(moveDown(editor.writer())) << db().lastError();
+    EXPECT_EQ(postList(2, 1), (QStringList{"市长:1", "副书记:2"}));
+    ASSERT_EQ(editor.received.size(), 1U);
+    EXPECT_EQ(editor.received[0].posts, QString(kCityGovernment + QStringLiteral("市长，") +
+                                                kCityParty + QStringLiteral("副书记")));
+    EXPECT_EQ(cadreRecords(), records);
 }
 
 TEST_F(PostsTest, MovingAFormerPostLeavesTheCurrentPostsAlone) {
@@ -431,6 +545,14 @@
     EXPECT_EQ(postList(1, 1), QStringList{"书记:1"});
     // No refresh for a former post.
     EXPECT_EQ(cadreValue(1, QStringLiteral("xrz")).toString(), QStringLiteral("旧"));
+
+    // An open editor is handed no texts either.
+    EditorRecord editor;
+    ASSERT_TRUE(
+        cadre::movePost(dm, 1, postId(1, QStringLiteral("主任")), -1, editor.writer()))
+        << db().lastError();
+    EXPECT_EQ(postList(1, 2), (QStringList{"主任:1", "科长:2", "副主任:3"}));
+    EXPECT_TRUE(editor.received.empty());
 }
 
 TEST_F(PostsTest, AnotherCadresPostIsNotMoved) {
@@ -452,6 +574,26 @@
     // The membership in unit 3 ends with its last current post, while unit 1's membership stays.
     EXPECT_FALSE(member(2, 3).has_value());
     EXPECT_TRUE(member(2, 1).has_value());
+}
+
+TEST_F(PostsTest, DeletingACurrentPostWritesTheEditorsOpenRecordOrNothing) {
+    const int mayor = postId(2, QStringLiteral("市长"));
+    const auto deleteMayor = [this, mayor](const cadre::CadreRecordWriter& writer) {
+        return cadre::deletePost(dm, 2, mayor, true, writer);
+    };
+    // The deleted post comes back when the texts or the membership cannot be written.
+    expectRefusalUndone(deleteMayor);
+    expectFailureUndone(QStringLiteral("update on tb_cadre"), deleteMayor);
+    expectFailureUndone(QStringLiteral("delete on tb_cadre_node"), deleteMayor);
+
+    const auto records = cadreRecords();
+    EditorRecord editor;
+    ASSERT_TRUE(deleteMayor(editor.writer())) << db().lastError();
+    EXPECT_EQ(postList(2, 1), QStringList{"副书记:1"});
+    ASSERT_EQ(editor.received.size(), 1U);
+    EXPECT_EQ(editor.received[0].posts, QString(kCityParty + QStringLiteral("副书记")));
+    EXPECT_EQ(editor.received[0].appointed, QStringLiteral("2022.05"));
+    EXPECT_EQ(cadreRecords(), records);
 }
 
 TEST_F(PostsTest, DeletingAFormerPostTouchesNothingElse) {
@@ -467,6 +609,14 @@
     posts.erase(gone);
     ASSERT_TRUE(cadre::deletePost(dm, 1, chief, false)) << db().lastError();
     EXPECT_EQ(snapshot(), expected);
+
+    // Without a refresh an open editor is handed no texts. The last former post keeps its order.
+    EditorRecord editor;
+    ASSERT_TRUE(
+        cadre::deletePost(dm, 1, postId(1, QStringLiteral("副主任")), false, editor.writer()))
+        << db().lastError();
+    EXPECT_EQ(postList(1, 2), QStringList{"主任:3"});
+    EXPECT_TRUE(editor.received.empty());
 }
 
 TEST_F(PostsTest, AnotherCadresPostIsNotDeleted) {
@@ -506,15 +656,26 @@
               QString(kCityParty + QStringLiteral("副书记")));
 }
 
-TEST_F(PostsTest, RemovingAMembershipWritesTheEditorsOpenRecord) {
-    std::vector<cadre::CurrentPostTexts> received;
+TEST_F(PostsTest, RemovingAMembershipWritesTheEditorsOpenRecordOrNothing) {
+    const auto leaveUnit = [this](const cadre::CadreRecordWriter& writer) {
+        return cadre::removeMembership(dm, 2, 3, writer);
+    };
+    // The ended posts are current again when the texts cannot be written or the membership row
+    // cannot be deleted.
+    expectRefusalUndone(leaveUnit);
+    expectFailureUndone(QStringLiteral("update on tb_cadre"), leaveUnit);
+    expectFailureUndone(QStringLiteral("delete on tb_cadre_node"), leaveUnit);
+
     // The writer gets the rebuilt texts once, in place of the record being written.
-    ASSERT_TRUE(cadre::removeMembership(dm, 2, 3, [&](const cadre::CurrentPostTexts& t) {
-        received.push_back(t);
-        return Result<void>();
-    })) << db().lastError();
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].posts, QString(kCityParty + QStringLiteral("副书记")));
+    const auto records = cadreRecords();
+    EditorRecord editor;
+    ASSERT_TRUE(leaveUnit(editor.writer())) << db().lastError();
+    ASSERT_EQ(editor.received.size(), 1U);
+    EXPECT_EQ(editor.received[0].posts, QString(kCityParty + QStringLiteral("副书记")));
+    EXPECT_EQ(editor.received[0].appointed, QStringLiteral("2022.05"));
+    EXPECT_EQ(cadreRecords(), records);
+    EXPECT_EQ(postList(2, 2), (QStringList{"科长:1", "副主任:2", "市长:3"}));
+    EXPECT_FALSE(member(2, 3).has_value());
 }
 
 }  // namespace
